When a cached picture file exists but cannot be read or decoded, RequestTexture and RequestSprit never show that picture again. They count the file as a hit, skip the download and leave the view as it was, without logging "RequestTexture Error".

We want such a file to count as no cached picture: the picture is downloaded, shown, and for http(s) URLs stored over the bad file. If the download also fails, that is reported like any other failed request. A picture file that was cut short while being written should not enter the cache, and a failed store should leave no temporary file behind.

The fault is in how the two picture routines decide between disk and network. cachedPicture returns a texture and also fills an `exists` flag, and both routines branch on the flag. The flag only says that a regular file is at the path. It says nothing about whether the file gave a picture, so a damaged file and a good one take the same branch.

Take a request for a URL ending in "/pics/star.png" whose cache file holds only the first half of a PNG. Under the present lines `cached` becomes true and `texture` is null. The download block is skipped because it is guarded by `!cached`. In RequestTexture the test `thumbnail && texture` fails, so nothing is shown, and the last line writes nothing because it also needs `!cached`. The next request finds the same file and ends the same way, until somebody deletes it by hand.

RequestSprit behaves the same with the same file, except that it still calls `complete`. Its caller therefore hears that the request has ended, sees no new sprite, and the log has no "RequestTexture Error" line, because that line is only written on the download path.

The useful question is whether the cache gave a picture. I let cachedPicture answer it through its return value alone: null means that the picture has to come from the network, whether the file is missing, unreadable or not decodable. The `exists` parameter goes away, and with it the possibility of a hit without a texture. A missing file stays silent, because that is the normal first request. An unusable one gets a warning that names the path, so the extra download can be explained from the log.

With the same half file, the new lines log the warning, fetch the URL, decode the body, show it and store it. Storing ends in a rename onto the path, which replaces the damaged file, so the following request is an ordinary hit. If the server cannot be reached, the request fails like any first request would: "RequestTexture Error" is logged, the view keeps what it had, and the damaged file stays until a later download succeeds.

I considered deleting the damaged file as soon as it fails to decode. That gains little, since the rename replaces it anyway, and it would also throw away a file that could not be read only for a moment. Leaving it alone costs one more read on each request until a download succeeds, which I accept.

Both routines need the same correction, and they already repeat the same steps with small differences. I would rather have the decision in one place than fix it twice, so a single coroutine, loadPicture, takes the URL, the folder, a function that shows the texture and the completion callback. RequestTexture and RequestSprit become ordinary functions that return its Routine. Their signatures do not change, so callers that pass the result to startRoutine notice nothing.

The alternative was a shared helper routine that each public routine awaits. The present lines only await untilFinished, and whether a Routine can itself be awaited would still have to be checked. Returning the shared coroutine's Routine avoids that question. The parameters of loadPicture are taken by value, for the same reason the present comment gives: a reference could dangle once the coroutine resumes after the wait.

Some order has to survive the merge. When the transfer itself fails, RequestSprit calls `complete` first and logs afterwards; when the body is not a picture, downloadedPicture logs first and `complete` follows. loadPicture keeps both orders. RequestTexture passes no callback, and `call` tolerates an empty one, so it still writes one error line for either failure. On success `complete` still runs before the PNG is written, so the caller does not wait for the encoding.

The handle to the view must still be checked after the wait, because the image may be destroyed while the download runs. Each show function therefore captures the handle and asks it for the object when it is called, not when the request is made. The `sprite` argument of RequestSprit is only ever overwritten today, so its value has no effect. It stays in the signature for callers and loses its name in the definition.

The other half of the need is to avoid creating damaged files. writePng already goes through a ".part" file, but it trusts the return value of IMG_SavePNG. That function probably does not report every short write, for example on a full disk, and then the rename would move a torn file into the cache. I read the temporary file back and require it to end with the IEND chunk. That chunk is empty, so its length, type and checksum are always the same twelve bytes. Decoding the whole file again would prove more, but it costs much more, and a file damaged in the middle is now recovered on its next read anyway.

writePng also leaves its ".part" file behind when the rename fails, since only the IMG_SavePNG failure removes it. With the new check there are three ways to fail after the file may exist. A small owner object, TemporaryFile, removes the file in its destructor and covers them all. After a successful rename nothing has that name any more, and removing a missing file is not an error. The warnings still begin with "cannot cache " and the path.

One limit stays as it is on purpose: only a URL that passes startsWithHttp is stored. A damaged file that belongs to another kind of URL is therefore bypassed on every request and never replaced. Such a request still tries to fetch its picture, which is better than today's silence, and widening the rule for storing is a separate question. The one timing difference for callers is that with a damaged file `complete` now runs after a download instead of at once.

A test should put a few junk bytes where the cache file goes, request the picture from a server that has it, and expect the texture on the view and a decodable file at that path afterwards. The same setup with a server that answers with an error should keep the old view, log "RequestTexture Error" and, for RequestSprit, run `complete` exactly once. A directory placed at the cache path makes the rename fail; the picture should still be shown and no ".part" file should remain. A valid cache file should still be shown without any request to the server.

@@ -2,9 +2,10 @@
  * Helpers for screens: tweens that move, scale, fade or fly a target, time and date calculations,
  * folders under the application's data paths, and coroutines that show a picture from a disk cache
  * or the network. The tween helpers return at once on a null target, without running the callback;
- * otherwise the callback is attached to the tween's completion. Both picture coroutines take the
- * same path: they derive a cache file from the URL, decode it if it exists, download and decode
- * the picture if it does not, show the result, and write a new download to the cache last.
+ * otherwise the callback is attached to the tween's completion. Both picture requests run the same
+ * coroutine, loadPicture: it derives a cache file from the URL and decodes it if it exists,
+ * downloads and decodes the picture if there is no such file or the file gives no picture, shows
+ * the result, and writes a new download to the cache last, over a file that gave none.
  */
 #include "core/SAUtil.h"
 
@@ -34,6 +35,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace engine;
 
@@ -279,6 +283,10 @@
 
 constexpr const char* kTextureTag = "SAUtil";
 
+// The IEND chunk that closes every PNG: length 0, the type and the checksum. The chunk is always
+// empty, so these twelve bytes are always the same.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
 bool startsWithHttp(const std::string& url) {
     // Keeps the index below within the string. The comparison ignores case and covers only four
     // letters, so https passes as well.
@@ -310,6 +318,32 @@
     return (std::filesystem::path(folder) / cacheFileName(url)).string();
 }
 
+// The name of a file that is being written. Whatever still has that name when the object goes is
+// removed, so no way out of a write leaves a half-finished file in the cache folder.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        // After a successful moveTo nothing has this name, and removing a missing file is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the file its final name, replacing a file that already has it.
+    std::error_code moveTo(const std::string& finalPath) const {
+        std::error_code ec;
+        std::filesystem::rename(path_, finalPath, ec);
+        return ec;
+    }
+
+private:
+    std::string path_;
+};
+
 std::shared_ptr<Texture> decodePicture(const std::string& bytes, const std::string& name) {
     // Judged from the header first, so data that is not acceptable is turned away before the full
     // decode.
@@ -321,77 +355,71 @@
     return texture && !texture->isEmpty() ? texture : nullptr;
 }
 
-// The cached picture, when the cache file exists and decodes.
-std::shared_ptr<Texture> cachedPicture(const std::string& path, bool& exists) {
+// The cached picture, or null when the picture has to come from the network: there is no cache
+// file, or there is one that cannot be read or decoded.
+std::shared_ptr<Texture> cachedPicture(const std::string& path) {
     std::error_code ec;
-    // Handed back separately from the texture, because the callers choose between cache and
-    // download by it.
-    exists = std::filesystem::is_regular_file(path, ec);
-    if (!exists) return nullptr;
+    // A missing file is the normal first request for a picture and needs no log line.
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
     auto bytes = Resources::readFile(path);
-    return bytes ? decodePicture(*bytes, path) : nullptr;
-}
-
-// The downloaded picture, or null after logging the failure.
+    auto texture = bytes ? decodePicture(*bytes, path) : nullptr;
+    // The file stays where it is: a successful download replaces it, and until then it does no
+    // harm.
+    if (!texture) Log::warning(kTextureTag, "unusable cached picture, downloading it again: " + path);
+    return texture;
+}
+
+// The picture in the body of a request that succeeded, or null after logging that there is none.
 std::shared_ptr<Texture> downloadedPicture(const HttpRequest& request) {
     // The name passed on has no query part. Without a question mark, find gives npos and substr
     // keeps the whole URL.
-    auto texture = request.succeeded()
-                       ? decodePicture(request.body(), request.url().substr(0, request.url().find('?')))
-                       : nullptr;
+    auto texture = decodePicture(request.body(), request.url().substr(0, request.url().find('?')));
     if (!texture) Log::line("RequestTexture Error");
     return texture;
 }
 
-// Written through a temporary file, so a failed write never leaves a torn picture in the cache.
+// Whether the PNG at path was written to its end. Read back from the disk, because a write that was
+// cut short need not show in the result of IMG_SavePNG.
+bool isWrittenToEnd(const std::string& path) {
+    auto bytes = Resources::readFile(path);
+    return bytes && bytes->ends_with(kPngEnd);
+}
+
+// Written through a temporary file that gets its final name only once it is complete, so a write
+// that is cut short leaves the cache as it was.
 void writePng(const Texture& texture, const std::string& path) {
     // The path is empty when cachePath could not get its folder; a texture without pixels has
     // nothing to save.
     if (path.empty() || !texture.pixels()) return;
-    const std::string temporary = path + ".part";
+    const TemporaryFile temporary(path + ".part");
     // IMG_SavePNG only reads the pixels.
-    if (IMG_SavePNG(const_cast<SDL_Surface*>(texture.pixels()), temporary.c_str()) != 0) {
+    if (IMG_SavePNG(const_cast<SDL_Surface*>(texture.pixels()), temporary.path().c_str()) != 0) {
         Log::warning(kTextureTag, "cannot cache " + path + ": " + IMG_GetError());
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
         return;
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) Log::warning(kTextureTag, "cannot cache " + path + ": " + ec.message());
-}
-
-} // namespace
-
+    if (!isWrittenToEnd(temporary.path())) {
+        Log::warning(kTextureTag, "cannot cache " + path + ": the file is incomplete");
+        return;
+    }
+    if (const std::error_code ec = temporary.moveTo(path))
+        Log::warning(kTextureTag, "cannot cache " + path + ": " + ec.message());
+}
+
+// Puts a picture on the screen. Called at most once per request, and only with a picture.
+using ShowPicture = std::function<void(const std::shared_ptr<Texture>&)>;
+
+// The whole way of one picture, from the cache or the network to the screen. complete runs exactly
+// once on each way out, whether the request failed, the picture did not decode or it was shown, so
+// it signals the end and not success.
 // The parameters are taken by value because the coroutine goes on after the call returns: a
 // reference to the caller's string could dangle once it resumes from the wait.
-Routine SAUtil::RequestTexture(std::string url, Handle<RawImage> thumbnail, std::string cachedFolderName) {
+Routine loadPicture(std::string url, std::string cachedFolderName, ShowPicture show,
+                    SAUtil::Callback complete) {
     const std::string path = cachePath(url, cachedFolderName);
-    bool cached = false;
-    std::shared_ptr<Texture> texture = cachedPicture(path, cached);
-    if (!cached) {
-        auto request = HttpClient::instance().get(url);
-        co_await untilFinished(request);
-        texture = downloadedPicture(*request);
-        // From here on a picture that was not cached has a texture, which the cache write at the
-        // end relies on when it dereferences the pointer.
-        if (!texture) co_return;
-    }
-    // The handle is tested here, after the wait, since the image may have gone while the download
-    // ran.
-    if (thumbnail && texture) thumbnail->setTexture(texture);
-    // Nothing to release afterwards: a texture that nothing holds is freed with its last holder.
-    if (!cached && startsWithHttp(url)) writePng(*texture, path);
-}
-
-// complete runs exactly once on each way out, whether the request failed, the picture did not
-// decode or the sprite was set, so it signals the end and not success.
-Routine SAUtil::RequestSprit(std::string url, Handle<Image> thumbnail, std::string cachedFolderName,
-                             std::shared_ptr<Sprite> sprite, Callback complete) {
-    const std::string path = cachePath(url, cachedFolderName);
-    bool cached = false;
-    std::shared_ptr<Texture> texture = cachedPicture(path, cached);
-    if (!cached) {
+    std::shared_ptr<Texture> texture = cachedPicture(path);
+    // Decided by the picture and not by the file, so a damaged cache file leads to a download too.
+    const bool downloads = !texture;
+    if (downloads) {
         auto request = HttpClient::instance().get(url);
         co_await untilFinished(request);
         if (!request->succeeded()) {
@@ -405,14 +433,40 @@
             co_return;
         }
     }
-    if (texture) {
-        // The rectangle spans the full width and height, so the sprite shows the whole picture.
-        sprite = Sprite::create(texture, Rect{0, 0, float(texture->width()), float(texture->height())},
-                                Vec2{0, 0});
-        if (thumbnail) thumbnail->setSprite(sprite);
-    }
+    // From here on there is a texture, whichever way it came. Nothing has to be released
+    // afterwards: a texture that nothing holds is freed with its last holder.
+    show(texture);
     // Called before the cache write, so the caller does not wait for the PNG to be encoded and
     // stored.
     call(complete);
-    if (!cached && startsWithHttp(url)) writePng(*texture, path);
-}
+    if (downloads && startsWithHttp(url)) writePng(*texture, path);
+}
+
+} // namespace
+
+Routine SAUtil::RequestTexture(std::string url, Handle<RawImage> thumbnail, std::string cachedFolderName) {
+    return loadPicture(
+        std::move(url), std::move(cachedFolderName),
+        [thumbnail](const std::shared_ptr<Texture>& texture) {
+            // The handle is asked here, after the wait, since the image may have gone while the
+            // download ran.
+            if (auto* view = thumbnail.get()) view->setTexture(texture);
+        },
+        nullptr);
+}
+
+// The sprite passed in has no effect: the picture always gets a sprite of its own.
+Routine SAUtil::RequestSprit(std::string url, Handle<Image> thumbnail, std::string cachedFolderName,
+                             std::shared_ptr<Sprite> /*sprite*/, Callback complete) {
+    return loadPicture(
+        std::move(url), std::move(cachedFolderName),
+        [thumbnail](const std::shared_ptr<Texture>& texture) {
+            // Asked after the wait, as in RequestTexture.
+            auto* view = thumbnail.get();
+            if (!view) return;
+            // The rectangle spans the full width and height, so the sprite shows the whole picture.
+            const Rect whole{0, 0, float(texture->width()), float(texture->height())};
+            view->setSprite(Sprite::create(texture, whole, Vec2{0, 0}));
+        },
+        std::move(complete));
+}
